When an application has several open documents, making it visible can lose work. A document can be saved over a file that another open document already holds, simply because the two paths are spelled differently, for example `./out/report.xlsx` and `out/report.xlsx`. Also, if one save fails, the documents written before it count as finished, so the show hook never gets their paths, even when a later attempt succeeds. Open documents should keep separate files however their paths are written. After a failed attempt, the next successful one should save and show those documents too.

`SaveChanged` walks `Documents`, skips the closed and the clean ones, and gives each remaining document the path from `OfficeDocumentPath`. If another document holds that path, it tries " (2)", " (3)" and so on. It then calls `SaveTo`, records `SavedPath`, clears `Dirty`, and at the end passes the collected paths to `Office_ShowDocument`. With one document this works well. With several, I see two ways in which it goes wrong.

The first is the test for a taken path, `Documents[j]->SavedPath == path`. It compares strings, but the question is whether two documents share a file. `SavedPath` does not always come from `OfficeDocumentPath`: both servers also read a path argument through `TextOf(args[0])`, most likely in their `SaveAs` members, and a script may spell that path in any way it likes.

Suppose `OfficeFileName` is "out/report.txt", the extension is ".xlsx", and document 0 is clean with `SavedPath` "./out/report.xlsx". Document 1 is dirty. The base path is "out/report.xlsx", which differs as a string from "./out/report.xlsx", so `taken` stays false and document 1 is written over document 0's file. With the new code both spellings lead to the same directory and the same last name, so document 1 goes to "out/report (2).xlsx".

The second problem is the moment at which `Dirty` is cleared. Take two new documents A and B, where A saves and B raises. A is already clean with its path recorded, while the exception leaves the function before any hook runs. On the next call A is skipped, B is saved, and only B's path reaches the hook. A's file exists, but nobody is ever told about it.

`Collect` makes this slightly worse. Its condition drops a document that is clean, has a saved path and is held only by `Documents`. After the failed attempt A fits that description as soon as the script lets go of it, so it can vanish from the collection before it was ever shown. If A stays dirty until the whole pass has succeeded, the existing condition keeps it and only the comment there needs a few more words.

For the failure case I could instead catch the exception, show what has been written and rethrow. I prefer not to, because the present comments promise that no hook is called for any document when a save fails, and a host may rely on that. Holding back `Dirty` keeps the promise and still brings A to the hook later. The price is that A is written a second time on the retry, which is harmless because it reuses its own path.

`SavedPath`, on the other hand, must still be set straight after each successful `SaveTo`. The file really is there at that point, and the retry needs to know which path belongs to A. So in the new loop a failure on B leaves A with its path and still dirty. On the retry A gives up its own claim, finds "out/report.xlsx" free and takes it again, B takes "out/report (2).xlsx", and the hook receives both paths in document order.

For the comparison, `lexically_normal` alone would handle "./out" but would miss an absolute path, as well as a directory reached through a symbolic link. `std::filesystem::equivalent` needs existing files, and the target of a new document usually does not exist yet. I therefore make the path absolute and run `weakly_canonical` on its directory, which accepts parts that do not exist. Both calls use the `std::error_code` overloads, and on an error the directory is compared by its normalized spelling, so a directory that cannot be examined does not turn into a new kind of failure here.

The last name is deliberately left unresolved. `SaveTo` is declared to write beside its target and rename into place, so saving to a link replaces the link and leaves the file it points at alone. Resolving the last name would treat two independent targets as one and number a document for no reason.

The claims live in a small class over a `std::multiset`. A plain set would be wrong, because two documents can already carry the same `SavedPath`. When one of them gives up its claim, the other's must remain, otherwise the first would again be written over the second. Claims are taken from every document with a non-empty `SavedPath`, closed ones included, because the present inner loop does not look at `Closed` either.

All paths are chosen before the first file is written. The order matches the present one: a document's own claim is released, the first free name is taken, and that name is occupied for the documents after it. Identical strings still produce identical keys, so every name that counts as taken today remains taken. The base path is also computed once per pass, and its directory is resolved once per document, so trying many numbers does not touch the file system for each of them.

The text given to `SaveTo`, `SavedPath` and the hook keeps its present form. The first candidate is `base.string()`, and a numbered one is the parent path joined with the stem, the number and the extension. The canonical form serves only as a key, so a relative `OfficeFileName` still gives relative paths. One limit follows from this: a relative `SavedPath` is interpreted against the current directory at the time of the pass, so a host that changes directory between saves can still mislead the comparison.

The hook is host code and may well call back into the application. The plan holds raw document pointers, which are used only until `Dirty` is cleared for all documents. The final loop reads just the path strings, so a hook that causes `Collect` to run does no harm. Raw pointers also leave `use_count` alone, which `Collect` depends on. The two existing functions that use `fs` each declare the alias locally, and since the helpers need it as well, I move it to the top of the namespace.

Tests can drive `TAppState` directly with a small `TOfficeDocument` subclass that records its paths and raises on demand, plus a hook that collects what it gets. One should give a clean document a "./" spelling, and another an absolute one, and expect " (2)" for the dirty document. A further test should let the second of two saves fail, check that the hook stayed silent and that the first document is still dirty, then let the retry succeed and expect both paths in order. Two documents with the same `SavedPath`, only one of them dirty, should pin down the multiset.

@@ -1,14 +1,17 @@
 /*
  * Chooses where office documents are saved, and saves or forgets an application's documents. It
  * also converts automation arguments. SaveChanged writes each dirty open document under the path
- * from OfficeDocumentPath, numbering the path past other documents' saved paths. It calls the show
- * hook only after every save has succeeded. The argument readers dereference by-reference variants
- * and report bad input through OleCheck.
+ * from OfficeDocumentPath, numbering the path past the files other documents hold, however their
+ * paths are spelled. Only after every save has succeeded do the documents stop being dirty and does
+ * it call the show hook. The argument readers dereference by-reference variants and report bad
+ * input through OleCheck.
  */
 #include "automation/office_common.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "util/convert.h"
 #include "util/datetime.h"
@@ -17,12 +20,13 @@
 
 namespace bexlo {
 
+namespace fs = std::filesystem;
+
 namespace hook_defaults {
 void Office_ShowDocument(const std::string&) {}
 }  // namespace hook_defaults
 
 std::string OfficeDocumentPath(std::string_view extension) {
-  namespace fs = std::filesystem;
   fs::path path;
   // OfficeFileName wins over OfficeSourceName, and the program directory is the last resort.
   if (!OfficeFileName.empty()) {
@@ -40,40 +44,92 @@
 
 namespace office {
 
+namespace {
+
+// The directory of a path, absolute and with links resolved; it need not exist yet. A directory
+// that cannot be examined is known by its spelling.
+fs::path RealDirectory(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.parent_path().lexically_normal();
+  const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.parent_path().lexically_normal() : directory;
+}
+
+// The files held by the documents of one application. "out/report.xlsx", "./out/report.xlsx" and
+// the absolute form count as one file. The last name is not resolved: a save replaces a link of
+// that name, not the file it points at.
+class TTakenFiles {
+ public:
+  void Add(const std::string& path) {
+    if (!path.empty()) keys_.insert(Key(path));
+  }
+  // Gives up one claim; another document with the same path keeps its own.
+  void Remove(const std::string& path) {
+    if (path.empty()) return;
+    const auto it = keys_.find(Key(path));
+    if (it != keys_.end()) keys_.erase(it);
+  }
+  // Takes the first free path of "out/report.xlsx", "out/report (2).xlsx", "out/report (3).xlsx",
+  // ... Files on disk that no document holds do not count.
+  std::string Claim(const fs::path& base, const std::string& extension) {
+    const fs::path directory = RealDirectory(base);
+    std::string path = base.string();
+    std::string key = (directory / base.filename()).string();
+    for (int n = 2; keys_.contains(key); ++n) {
+      const std::string name = base.stem().string() + " (" + std::to_string(n) + ")" + extension;
+      path = (base.parent_path() / name).string();
+      key = (directory / name).string();
+    }
+    keys_.insert(key);
+    return path;
+  }
+
+ private:
+  static std::string Key(const fs::path& path) {
+    return (RealDirectory(path) / path.filename()).string();
+  }
+
+  std::multiset<std::string> keys_;  // documents may already share a path
+};
+
+// A document to save and the path chosen for it.
+struct TPlannedSave {
+  TOfficeDocument* Document;
+  std::string Path;
+};
+
+}  // namespace
+
 void TAppState::Collect() {
   std::erase_if(Documents, [](const std::shared_ptr<TOfficeDocument>& d) {
     // A use count of 1 means only Documents holds the pointer. Dirty or never-saved documents stay
-    // even when unreferenced, so SaveChanged can still write them.
+    // even when unreferenced, so SaveChanged can still write them, and can show the ones it wrote
+    // before another document's save failed.
     return d->Closed || (!d->Dirty && !d->SavedPath.empty() && d.use_count() == 1);
   });
 }
 
 void TAppState::SaveChanged() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> saved;
-  for (std::size_t i = 0; i < Documents.size(); ++i) {
-    TOfficeDocument& document = *Documents[i];
-    if (document.Closed || !document.Dirty) continue;
-    const fs::path base = OfficeDocumentPath(Extension);
-    std::string path = base.string();
-    // If document 0 already saved to "out/report.xlsx", the next document tries "out/report
-    // (2).xlsx", then "(3)". Only other documents' SavedPath are checked, not files on disk, and a
-    // document may reuse its own earlier path.
-    for (int n = 2;; ++n) {
-      bool taken = false;
-      for (std::size_t j = 0; j < Documents.size(); ++j)
-        if (j != i && Documents[j]->SavedPath == path) taken = true;
-      if (!taken) break;
-      path = (base.parent_path() / (base.stem().string() + " (" + std::to_string(n) + ")" + Extension)).string();
-    }
-    // SaveTo raises on failure, leaving this document Dirty, and no hook is called for any
-    // document.
-    document.SaveTo(path);
-    document.SavedPath = path;
-    document.Dirty = false;
-    saved.push_back(path);
+  TTakenFiles taken;
+  for (const auto& document : Documents) taken.Add(document->SavedPath);
+  const fs::path base = OfficeDocumentPath(Extension);
+  std::vector<TPlannedSave> plan;
+  for (const auto& document : Documents) {
+    if (document->Closed || !document->Dirty) continue;
+    // A document may reuse its own earlier path.
+    taken.Remove(document->SavedPath);
+    plan.push_back({document.get(), taken.Claim(base, Extension)});
   }
-  for (const std::string& path : saved) Office_ShowDocument(path);
+  // SaveTo raises on failure. Every planned document is then still Dirty and no hook is called, so
+  // the next pass saves and shows them all, the ones already written under the same path again.
+  for (const TPlannedSave& save : plan) {
+    save.Document->SaveTo(save.Path);
+    save.Document->SavedPath = save.Path;
+  }
+  for (const TPlannedSave& save : plan) save.Document->Dirty = false;
+  // The hook may change Documents, so only the paths are used from here on.
+  for (const TPlannedSave& save : plan) Office_ShowDocument(save.Path);
 }
 
 long long IntArg(std::span<OleVariant> args, std::size_t i) {
